Some tests that run on the simulated PMU can pass even when the run strayed from its scenario. The sampling loop tests and the broken stream tests ignore any violation the simulated PMU records. The broken stream tests do not check which reads took place, and the one-sleep-per-line test never looks at the lines. The malformed scenario test stops at the first scenario with the wrong number of violations, hiding the rest. Make these tests fail whenever the run differs from what they describe, and have each malformed scenario pass or fail on its own. The program's behaviour must not change.

The simulated PMU writes a log of the calls it answers, and it records a mistyped scenario there as a line starting with "violation". That line only helps if a test looks for it. SamplingTest does: it compares the matching log lines with an empty vector, next to its checks of standard error and the exit status. The other tests that play a scenario they believe to be correct don't do this, so a mistake in their scenario text can stay hidden.

The test with SIGPIPE ignored shows the gap clearly. It checks that no signal ended the run, that the exit status is EPIPE, that standard error is empty, and that the log holds exactly one read, "read 64". If the simulated PMU also logs a violation during that run, all of these checks can still hold and the test passes.

BrokenStreamTest has a wider gap. After the run it compares only the stream that still works and the exit status. The comment on the StandardOutput row speaks of the third read's failure, but nothing checks that there were three reads. With standard output unwritable the lines are lost, so the log is the only place where the number of reads can still be seen.

Suppose somebody drops one read from the StandardOutput row, leaving "engines 0 0 1\nread\nread fail=5\n". The program then fails at its second read, writes "Error reading events\n" and exits with 5. The present checks expect exactly that message and that status, so the test passes although its comment is now wrong. If the row also states the reads it expects, the log gives "read 64" and "read fail 5", while the row wants "read 64" twice and then "read fail 5", and the test fails.

I therefore want a reads field in BrokenStreamCase, placed between otherStream and exitStatus. The StandardOutput row expects two good reads and then "read fail 5". The StandardError row expects one good read and then "read fail 19", because its scenario fails the second read with 19, and the exit status it already expects is ENODEV. The 64 is the size already expected from a good read in the other loop tests, and it fits a group of the frequency counter and one engine's two counters.

I considered putting sleeps in that field as well. The test about sleeping once per line already pins the interleaving of "read 64" and "sleep 1", and a broken stream raises a different question: does the loop go on to the failing read? The reads alone answer it. Keeping the sleeps out also means that a change to the sleeping shows up in the test meant for it, not in three tests at once.

The sleep test has a smaller gap of its own. Its expected calls are two pairs of "read 64" and "sleep 1" followed by "read fail 5", but it never looks at standard output, so the "per line" half of its name goes unchecked. Two good reads should give two lines: an empty first one, since there is no earlier record to compare with, and then one with the frequency. That makes "\n|Frequency|1250\n" the output to expect, where 1250 is probably the simulated PMU's default step per read. That value has to agree with the sampling table.

The violation check will now be needed in four tests, so I prefer a small helper, violationsOf, that takes a sandbox::Result and returns the matching log lines. A second helper, readsOf, does the same for the reads. Both are thin wrappers over pmu_log::lines and pmu_log::matching. They belong in this file's unnamed namespace, because the pmu_log header deals with log text and knows nothing of sandbox::Result.

One alternative is to put the violation check inside sandbox::run, so that every run is covered. That would be wrong here, because the malformed scenario test needs a violation to occur and must be able to inspect it. It would also change a shared support function for other test files that probably rely on it. An explicit expectation in each test shows what the test relies on, and matches how SamplingTest already works.

The malformed scenario test has a fault in its control flow. It loops over six scenarios and uses ASSERT_EQ on the number of violations. A failed ASSERT_EQ returns from the test function, so the remaining scenarios never run. The assertion itself is reasonable, since the next statement reads violations[0] and must not do so on an empty vector. The trouble is that it leaves the whole loop instead of just one scenario.

For example, suppose the simulated PMU starts to accept "engines 0 0 1x" as 1. The first pass finds 0 violations where 1U is expected, the function returns, and the other five scenarios are not tried. Somebody who mends that parse may then meet a second failure that was there all along. With one test per scenario, the same fault fails one named test, and the other five still report their own results.

Replacing ASSERT_EQ with EXPECT_EQ and guarding the index would also let the loop continue. I prefer a parameterised test, because BrokenStreamTest already builds its cases that way, with a name in each row and a lambda that returns it. A failing case then carries a name such as EngineCountMissing and can be run by itself. I keep SCOPED_TRACE so that the scenario text still appears in a failure, and I add the log to the count assertion, since a wrong count alone explains little.

The six scenario texts stay exactly as they are, and so do both conditions: exactly one violation, and a text starting with "violation scenario: malformed number". I don't want new malformed inputs here, because how the simulated PMU words its answer to them still has to be checked. The suite and test names also stay, but parameterising adds an instantiation prefix and a case suffix, so a filter that gives the old full name would need a wildcard.

No check is lost in any of this. SamplingTest asks the same question through the helper, and the test with SIGPIPE ignored still wants exactly one "read 64". What the tests should pin down is that a correct scenario leaves no violation, that a broken stream still leads to the failing read, and that each malformed number is refused regardless of how the others fare. Only expectations change, so the program itself is untouched.

@@ -13,6 +13,19 @@
 
 using namespace test_engines;
 
+// The violations the simulated PMU recorded in a run, a mistyped scenario among them: a run
+// that played its scenario as written has none.
+std::vector<std::string> violationsOf(const sandbox::Result& result)
+{
+    return pmu_log::matching(pmu_log::lines(result.pmuLog), "violation");
+}
+
+// The reads of a run in their order, the failed one included.
+std::vector<std::string> readsOf(const sandbox::Result& result)
+{
+    return pmu_log::matching(pmu_log::lines(result.pmuLog), "read");
+}
+
 struct SamplingCase {
     std::string name;
     std::string scenario;
@@ -29,8 +42,7 @@
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "Error reading events\n");
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
-    EXPECT_EQ(pmu_log::matching(pmu_log::lines(result.pmuLog), "violation"),
-              std::vector<std::string>{});
+    EXPECT_EQ(violationsOf(result), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +160,8 @@
             loop.push_back(line);
     EXPECT_EQ(loop, (std::vector<std::string>{"read 64", "sleep 1", "read 64", "sleep 1",
                                               "read fail 5"}));
+    EXPECT_EQ(result.out, "\n|Frequency|1250\n");
+    EXPECT_EQ(violationsOf(result), std::vector<std::string>{});
 }
 
 // Systemd and status bars may start the monitor with SIGPIPE ignored: the first line that
@@ -163,15 +177,16 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, EPIPE);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(pmu_log::matching(pmu_log::lines(result.pmuLog), "read"),
-              std::vector<std::string>{"read 64"});
+    EXPECT_EQ(readsOf(result), std::vector<std::string>{"read 64"});
+    EXPECT_EQ(violationsOf(result), std::vector<std::string>{});
 }
 
 struct BrokenStreamCase {
     std::string name;
     std::string scenario;
-    bool brokenStdout;       // or else standard error is the broken one
-    std::string otherStream; // every byte of the stream that still works
+    bool brokenStdout;              // or else standard error is the broken one
+    std::string otherStream;        // every byte of the stream that still works
+    std::vector<std::string> reads; // every read of the run, as the simulated PMU logs it
     int exitStatus;
 };
 
@@ -187,6 +202,8 @@
     options.stderrUnwritable = !GetParam().brokenStdout;
     const auto result = sandbox::run(options);
     EXPECT_EQ(GetParam().brokenStdout ? result.err : result.out, GetParam().otherStream);
+    EXPECT_EQ(readsOf(result), GetParam().reads);
+    EXPECT_EQ(violationsOf(result), std::vector<std::string>{});
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
 }
 
@@ -195,28 +212,43 @@
     ::testing::Values(
         // The lines go nowhere; the message of the third read's failure still comes.
         BrokenStreamCase{"StandardOutput", "engines 0 0 1\nread\nread\nread fail=5\n", true,
-                         "Error reading events\n", 5},
+                         "Error reading events\n", {"read 64", "read 64", "read fail 5"}, 5},
         // The exit status is the read's own error even when writing the message fails.
         BrokenStreamCase{"StandardError", "engines 0 0 1\nread\nread fail=19\n", false, "\n",
-                         ENODEV}),
+                         {"read 64", "read fail 19"}, ENODEV}),
     [](const auto& row) { return row.param.name; });
 
+struct MalformedScenarioCase {
+    std::string name;
+    std::string scenario;
+};
+
+class SimulatedPmuTest : public ::testing::TestWithParam<MalformedScenarioCase> {};
+
 // A mistyped scenario must not quietly test something else.
-TEST(SimulatedPmuTest, RefusesMalformedNumbersAsViolations)
-{
-    REQUIRE_SANDBOX();
-    for (const std::string scenario :
-         {"engines 0 0 1x\nread fail=5\n", "engines O 0 1\nread fail=5\n",
-          "engines 0 0 1\nread 0x2+=1O\nread fail=5\n",
-          "engines 0 0 1\nread time=12x\nread fail=5\n", "engines 0 0 1\nread 0xg=1\nread fail=5\n",
-          "engines 0 0\nread fail=5\n"}) {
-        SCOPED_TRACE(scenario);
-        const auto result = sandbox::runOnSimulatedPmu(scenario);
-        const auto violations = pmu_log::matching(pmu_log::lines(result.pmuLog), "violation");
-        ASSERT_EQ(violations.size(), 1U);
-        EXPECT_TRUE(violations[0].starts_with("violation scenario: malformed number"))
-            << violations[0];
-    }
-}
+TEST_P(SimulatedPmuTest, RefusesMalformedNumbersAsViolations)
+{
+    REQUIRE_SANDBOX();
+    SCOPED_TRACE(GetParam().scenario);
+    const auto result = sandbox::runOnSimulatedPmu(GetParam().scenario);
+    const auto violations = violationsOf(result);
+    ASSERT_EQ(violations.size(), 1U) << result.pmuLog;
+    EXPECT_TRUE(violations[0].starts_with("violation scenario: malformed number"))
+        << violations[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedNumbers, SimulatedPmuTest,
+    ::testing::Values(
+        MalformedScenarioCase{"EngineCountWithTrailingLetter", "engines 0 0 1x\nread fail=5\n"},
+        MalformedScenarioCase{"EngineCountMissing", "engines 0 0\nread fail=5\n"},
+        MalformedScenarioCase{"LetterOForTheGt", "engines O 0 1\nread fail=5\n"},
+        MalformedScenarioCase{"LetterOInAnIncrease",
+                              "engines 0 0 1\nread 0x2+=1O\nread fail=5\n"},
+        MalformedScenarioCase{"TimeWithTrailingLetter",
+                              "engines 0 0 1\nread time=12x\nread fail=5\n"},
+        MalformedScenarioCase{"ConfigNotHexadecimal",
+                              "engines 0 0 1\nread 0xg=1\nread fail=5\n"}),
+    [](const auto& row) { return row.param.name; });
 
 } // namespace
